The file operation tests only use ASCII paths, although the functions take UTF-16 paths and promise UTF-8 names on disk. A mistake in that conversion would go unnoticed until somebody has a folder or file with an accented letter or a symbol in its name. Please cover folder creation, existence checks, copying and deletion with a name that contains characters outside ASCII.

The `wide` helper turns each byte of a `std::string` into one UTF-16 unit, and its comment says that this is enough for the ASCII paths used here. That is also the gap. For a name such as `d.xml`, the five UTF-16 units have the same values as the five UTF-8 bytes, so a conversion that merely cut each unit down to a byte would give the right answer. The header promises more than that: paths are UTF-16 text, and they reach the disk as UTF-8.

The helper cannot produce the missing input. Given the two UTF-8 bytes C3 A9, which stand for é, it returns two units, and where `char` is signed they are 0xFFC3 and 0xFFA9. The correct UTF-16 text is the single unit 0x00E9. I could turn `wide` into a real UTF-8 decoder, but then the tests would contain a conversion of their own that also needs checking, and a mistake there could hide one in the program. Writing the same name out once in each encoding is simpler, and the expected bytes do not depend on any code.

I choose three characters: é, the euro sign and U+1F4C1. They take two, three and four bytes in UTF-8, so the name is nine bytes long, while in UTF-16 it is four units because the last character is a surrogate pair. The pair matters most, since code that handles each unit separately would encode it as two three-byte sequences instead of F0 9F 93 81. I write the characters as escapes, so that the result does not depend on how the compiler reads the encoding of the source file. The temporary folder's own path still goes through `wide`, which assumes that this part is ASCII, just as the present calls do.

The first test should pin down `diskPath` by itself, then create a folder with this name below a new folder `a`, using a backslash as separator. Looking the folder up through `TempDir` with the UTF-8 name checks the disk independently of `files::exists`. The list of created folders should hold two entries, and the last of them should convert to the same disk path.

The second test should copy an ASCII source to the new name, read the bytes back under the UTF-8 name and expect `files::exists` to change from false to true. A second copy with `failIfExists` set must give `EEXIST`, which shows that the existing target is recognised under this name too. Finally, `deleteFile` should return true and the file should be gone. The comment on `wide` has to say that it serves only the ASCII parts of a path, because the tests will no longer use ASCII alone. The expectations rest on the header's promise of UTF-8, so the program itself should need no change.

@@ -11,7 +11,12 @@
 
 namespace {
 
-// Widens each byte to one UTF-16 unit, which is enough for the ASCII paths used here.
+// One name in both encodings. Its characters take two, three and four bytes in UTF-8, and the
+// last one is a surrogate pair in UTF-16.
+const std::u16string kUtf16Name = u"\u00e9\u20ac\U0001F4C1";
+const std::string kUtf8Name = "\xC3\xA9\xE2\x82\xAC\xF0\x9F\x93\x81";
+
+// Widens each byte to one UTF-16 unit, which is enough for the ASCII parts of the paths used here.
 std::u16string wide(const std::string& text) {
     return std::u16string(text.begin(), text.end());
 }
@@ -78,4 +83,29 @@
     EXPECT_FALSE(dir.exists("d.xml"));
 }
 
+TEST(FileOpsTest, CreatesAFolderWithANameOutsideAscii) {
+    TempDir dir;
+    EXPECT_EQ(files::diskPath(kUtf16Name), kUtf8Name);
+
+    std::vector<std::u16string> created;
+    EXPECT_EQ(files::createFolders(wide(dir / "a\\") + kUtf16Name, true, &created), 0);
+    EXPECT_TRUE(dir.exists("a/" + kUtf8Name));
+    ASSERT_EQ(created.size(), 2u);
+    EXPECT_EQ(files::diskPath(created.back()), dir / ("a/" + kUtf8Name));
+}
+
+TEST(FileOpsTest, CopiesAndDeletesAFileWithANameOutsideAscii) {
+    TempDir dir;
+    dir.write("a.xml", "<a/>");
+    const std::u16string target = wide(dir.path()) + kUtf16Name;
+    EXPECT_FALSE(files::exists(target));
+    EXPECT_EQ(files::copyFile(wide(dir / "a.xml"), target, true), 0);
+    EXPECT_TRUE(files::exists(target));
+    EXPECT_EQ(dir.read(kUtf8Name), "<a/>");
+    // The target is recognised under the same name the second time.
+    EXPECT_EQ(files::copyFile(wide(dir / "a.xml"), target, true), EEXIST);
+    EXPECT_TRUE(files::deleteFile(target));
+    EXPECT_FALSE(dir.exists(kUtf8Name));
+}
+
 } // namespace
